ReadClause decides in one long switch what kind of name follows a word, and it mixes three concerns: words that begin a statement, words whose meaning depends on the statement they stand in, and plain clauses such as FROM. What DROP or ALTER makes of the words behind it is therefore scattered over several cases. The list GRANT, REVOKE, DENY is written out three times, and the check for a function call twice. Please restructure this so that the rules for a statement can be read and extended in one spot. The names found in a script must stay exactly as they are.

ReadClause gets a word, lets ReadDeclaration take it if it belongs to a declaration, calls Begin if IsHead says so, and then enters a switch over the word. Nearly every case of that switch ends by setting s.step or by calling MentionTable. What differs is the condition in front, and that condition is where the code is hard to follow.

There are three kinds of condition. CREATE, INSERT, ANALYZE, TRUNCATE, EXEC and WITH depend on m_beganPart, that is, on whether this very word began something. TABLE, COLUMN, VIEW, PROCEDURE, ADD, DROP, RENAME and CHANGE depend on s.verb, the word the statement began with. FROM, USING and INTO are clauses with conditions of their own, and JOIN and REFERENCES are clauses with none. The cases of the three kinds stand interleaved in the switch.

The second kind suffers most. To learn what DROP does with the words behind it, I have to collect it from the TABLE case, the VIEW case and the PROCEDURE case. For COMMENT it is the TABLE, COLUMN and VIEW cases. Anyone who wants to teach a statement one more object has to find every such place, and nothing shows whether the set is complete.

There is plain repetition as well. The list of Grant, Revoke and Deny is tested against s.verb in IsHead, in ReadOn and in the FROM case. The test that a parenthesis right after the word makes it a function call stands once for INSERT, UPDATE, MERGE and REPLACE, and once more for TRUNCATE, there without the comment that explains it.

I want two small functions that only answer a question and change nothing. StepOfHead says what follows a word that began a statement or part. StepInStatement says what follows a word inside a statement, and it switches on s.verb instead of on the word, so each statement has its rules together. Both return std::optional<Step>, because most words say nothing, and then s.step has to keep its value. Returning Step::Code for that case would be wrong, since it would overwrite a step that is still in force.

They have to be free functions in the unnamed namespace. New members would need declarations in the class, and nothing outside this code needs to know about them. This works because NameState is a public struct. Only Has is private to NameMachine, so ReadClause passes Has(s.selects) to StepInStatement as a bool.

A table of rows with word, verb and step is the other obvious way. I decide against it because the conditions are not uniform: some look at the depth, one looks at an open SELECT, and ALTER treats ADD differently from DROP. Such a table would need flag columns for single rows and would read worse than a switch with a few comparisons.

ReadClause still does what has effects. MentionTable is a member and probably sets more than the step, because NameState has a next field for what stands behind a mentioned table. So when the answer is Step::MentionedTable I call MentionTable and never assign that step directly. For AfterCreate, s.patience is set to kPatience, which is 12, just as now. For TABLE the bit in s.froms is set, so that commas part tables.

That last point hides a difference worth keeping. Today DROP TABLE sets the bit in s.froms but DROP VIEW does not, although both lead to Step::TableName. In the new code both words share one line in StepInStatement, so the bit has to hang on the word being W::Table and not on the step. It also must not be set when TABLE only mentions a table, and the early return after MentionTable takes care of that.

Take DROP TABLE a, b. At TABLE the present code finds s.verb equal to Drop, sets s.step to TableName and sets the bit in s.froms for depth 0. In the new code StepOfHead is not asked, because TABLE began nothing. StepInStatement enters its Drop case and returns TableName, and ReadClause assigns it and sets the same bit. With COMMENT ON TABLE t the verb is Comment, the answer is MentionedTable, and MentionTable is called as before, with s.froms left alone.

Take INSERT followed directly by a parenthesis, as in the string function INSERT(s, 1, 2, 'x'). If the word was taken for the beginning of a statement, m_beganPart is true, but NextByte(token.end) is '(' and the present code leaves s.step alone. In the new code StepOfHead answers TableName, the parenthesis is found and ReadClause returns before anything is assigned. INSERT, UPDATE, MERGE, REPLACE and TRUNCATE are exactly the words for which StepOfHead answers TableName, so the test can be tied to that answer and needs no second list. CREATE or EXEC do not get the test today and do not get it afterwards.

WITH is the odd one among the heads. It leads to CteName when it began a part, but also directly behind an opening parenthesis at a depth above 0. I keep that second condition beside m_beganPart where StepOfHead is called. In ALTER the depth matters too: ADD gives AddColumn at any depth, while DROP, RENAME and CHANGE count only at depth 0. In StepInStatement the test for ADD therefore stands before the test of the depth, with a comment, since somebody could easily tidy it into the wrong order.

The words handled by the two functions and the words left in the switch do not overlap, so returning once a step is known skips no other work. If neither function has an answer, the word goes on to the switch, and the moved words reach its default there, which does nothing. That matches the bare returns they end in today. Begin still runs before all of this, so s.verb already holds the new verb when StepInStatement looks at it. The list of permission verbs becomes IsPermissionVerb, used in all three places.

Tests that compare the events of whole scripts should pass unchanged, and I would make sure these cases are pinned down: DROP TABLE with two names, DROP VIEW, COMMENT ON COLUMN, ALTER with ADD inside parentheses and DROP at the top, TRUNCATE with and without a parenthesis behind it, and WITH directly behind an opening parenthesis. They cover the spots where the conditions differ by one detail, and that is where a slip in moving them would show.

@@ -2,14 +2,79 @@
 // NameMachine's clauses: what the words of a statement say of the names behind them.
 #include "completion/NameMachine.h"
 
+#include <optional>
+
 namespace completion {
 namespace {
 
 using engine::analysis::Routine;
 using W = NameWord;
+using Step = NameState::Step;
 
 // The count that s.patience is set to after CREATE or ALTER, in words.
 constexpr std::uint8_t kPatience = 12; // words
+
+// Statements whose words name permissions.
+bool IsPermissionVerb(NameWord verb)
+{
+    return IsOneOf(verb, {W::Grant, W::Revoke, W::Deny});
+}
+
+// What comes behind a word that began a statement or part. Empty if the word does not say.
+std::optional<Step> StepOfHead(NameWord word)
+{
+    if (IsOneOf(word, {W::Create, W::Alter}))
+        return Step::AfterCreate;
+    if (IsOneOf(word, {W::Insert, W::Update, W::Merge, W::Replace, W::Truncate}))
+        return Step::TableName;
+    if (IsOneOf(word, {W::Analyze, W::Copy, W::Describe, W::Vacuum}))
+        return Step::MentionedTable;
+    if (IsOneOf(word, {W::Exec, W::Execute, W::Call}))
+        return Step::CallName;
+    if (word == W::With)
+        return Step::CteName;
+    return std::nullopt;
+}
+
+// What comes behind a word whose meaning hangs on the statement that it stands in. Empty if the
+// statement makes nothing of it. inSelect: a SELECT is open at this depth.
+std::optional<Step> StepInStatement(const NameState& s, NameWord word, bool inSelect)
+{
+    switch (s.verb) {
+    case W::Drop:
+        if (IsOneOf(word, {W::Table, W::View}))
+            return Step::TableName;
+        if (IsOneOf(word, {W::Procedure, W::Proc, W::Function}))
+            return Step::CallName;
+        return std::nullopt;
+    case W::Truncate:
+    case W::Lock:
+        if (word == W::Table)
+            return Step::TableName;
+        return std::nullopt;
+    case W::Comment:
+        if (IsOneOf(word, {W::Table, W::Column, W::View}))
+            return Step::MentionedTable;
+        return std::nullopt;
+    case W::Alter:
+        // ADD counts inside parentheses too, the others do not.
+        if (word == W::Add)
+            return Step::AddColumn;
+        if (s.depth > 0)
+            return std::nullopt;
+        if (word == W::Drop)
+            return Step::DropColumn;
+        if (IsOneOf(word, {W::Rename, W::Change}))
+            return Step::OldColumn;
+        return std::nullopt;
+    case W::Other:
+        if (word == W::Table && s.depth == 0 && !inSelect)
+            return Step::MentionedTable;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -18,7 +83,7 @@
     const State& s = m_state;
     // Never inside parentheses, nor in GRANT, REVOKE or DENY, where words such as SELECT or
     // EXECUTE name permissions.
-    if (s.depth > 0 || IsOneOf(s.verb, {W::Grant, W::Revoke, W::Deny}))
+    if (s.depth > 0 || IsPermissionVerb(s.verb))
         return false;
     switch (word) {
     case W::Insert:
@@ -98,8 +163,7 @@
     } else if (gives && s.object == NameKind::Trigger) {
         s.object = NameKind::Table; // the next ON is one of its statements
         MentionTable();
-    } else if (s.verb == W::Drop ||
-               (IsOneOf(s.verb, {W::Grant, W::Revoke, W::Deny}) && s.previous != W::Execute)) {
+    } else if (s.verb == W::Drop || (IsPermissionVerb(s.verb) && s.previous != W::Execute)) {
         MentionTable();
     }
 }
@@ -119,16 +183,33 @@
     s.afterCte = false;
     if (IsHead(word))
         Begin(word);
+    std::optional<Step> step;
+    // WITH begins a part right behind an opening parenthesis too.
+    if (m_beganPart || (word == W::With && s.depth > 0 && s.previous == W::Open)) {
+        step = StepOfHead(word);
+        // A parenthesis right after INSERT, TRUNCATE and the like makes the word a function call,
+        // not a statement.
+        if (step == Step::TableName && NextByte(token.end) == '(')
+            return;
+    }
+    if (!step)
+        step = StepInStatement(s, word, Has(s.selects));
+    if (step == Step::MentionedTable) {
+        MentionTable();
+        return;
+    }
+    if (step) {
+        s.step = *step;
+        if (step == Step::AfterCreate)
+            s.patience = kPatience;
+        if (word == W::Table)
+            Set(s.froms, true); // commas part tables
+        return;
+    }
+    // The clauses, which mean much the same in any statement.
     // FROM names tables at the top level, or where a SELECT is open.
     const bool isQuery = s.depth == 0 || Has(s.selects);
     switch (word) {
-    case W::Create:
-    case W::Alter:
-        if (!m_beganPart)
-            return;
-        s.step = Step::AfterCreate;
-        s.patience = kPatience;
-        return;
     case W::Select:
         m_beganQuery = true;
         Set(s.selects, true);
@@ -137,8 +218,7 @@
     case W::From:
         // FROM after DISTINCT, as in IS DISTINCT FROM, and FROM in a FETCH, a GRANT, a REVOKE or a
         // DENY names no table.
-        if (s.previous == W::Distinct || s.verb == W::Fetch || !isQuery ||
-            IsOneOf(s.verb, {W::Grant, W::Revoke, W::Deny}))
+        if (s.previous == W::Distinct || s.verb == W::Fetch || !isQuery || IsPermissionVerb(s.verb))
             return;
         s.step = Step::TableName;
         Set(s.froms, true);
@@ -151,14 +231,6 @@
         return;
     case W::Using:
         if (s.verb == W::Merge && s.depth == 0)
-            s.step = Step::TableName;
-        return;
-    case W::Insert:
-    case W::Update:
-    case W::Merge:
-    case W::Replace:
-        // A parenthesis right after the word makes it a function call, not a statement.
-        if (m_beganPart && NextByte(token.end) != '(')
             s.step = Step::TableName;
         return;
     case W::Into:
@@ -166,50 +238,8 @@
         if (m_dialect->brackets && Has(s.selects))
             s.step = Step::TableName;
         return;
-    case W::Table:
-        if (IsOneOf(s.verb, {W::Truncate, W::Drop, W::Lock})) {
-            s.step = Step::TableName;
-            Set(s.froms, true); // commas part tables
-        } else if (s.verb == W::Comment ||
-                   (s.verb == W::Other && s.depth == 0 && !Has(s.selects))) {
-            MentionTable();
-        }
-        return;
-    case W::Column:
-        if (s.verb == W::Comment)
-            MentionTable();
-        return;
-    case W::Analyze:
-    case W::Copy:
-    case W::Describe:
-    case W::Vacuum:
-        if (m_beganPart)
-            MentionTable();
-        return;
-    case W::Truncate:
-        if (m_beganPart && NextByte(token.end) != '(')
-            s.step = Step::TableName;
-        return;
-    case W::View:
-        if (s.verb == W::Drop)
-            s.step = Step::TableName;
-        else if (s.verb == W::Comment)
-            MentionTable();
-        return;
     case W::References:
         s.step = Step::TableName;
-        return;
-    case W::Procedure:
-    case W::Proc:
-    case W::Function:
-        if (s.verb == W::Drop)
-            s.step = Step::CallName;
-        return;
-    case W::Exec:
-    case W::Execute:
-    case W::Call:
-        if (m_beganPart)
-            s.step = Step::CallName;
         return;
     case W::Declare: {
         // DECLARE @name, and any DECLARE in block dialects without dollar strings or in batch
@@ -224,23 +254,6 @@
         }
         return;
     }
-    case W::With:
-        if (m_beganPart || (s.depth > 0 && s.previous == W::Open))
-            s.step = Step::CteName;
-        return;
-    case W::Add:
-        if (s.verb == W::Alter)
-            s.step = Step::AddColumn;
-        return;
-    case W::Drop:
-        if (s.verb == W::Alter && s.depth == 0)
-            s.step = Step::DropColumn;
-        return;
-    case W::Rename:
-    case W::Change:
-        if (s.verb == W::Alter && s.depth == 0)
-            s.step = Step::OldColumn;
-        return;
     case W::Go:
         // GO ends a statement only where the dialect uses it as its separator.
         if (m_dialect->separator == "GO")
